The verification-code tests fail when the generator draws more numbers than a case scripts, but numbers left over at the end pass unnoticed. A scripted case should fail unless its numbers are used up exactly. The table should also show that small i and capital L are kept, and that a refused letter in the last place is drawn again. Two codes made in a row from one source should be shown to share no number. In the pseudo-random rounds, each code should be shown to take at least two numbers per character.

The tests feed makeVerifyCode from a lambda that scripted returns. The lambda owns both the vector and the cursor, and it throws std::logic_error once the cursor reaches the end. That covers one direction only: a generator that draws too many numbers fails, but one that stops early leaves its surplus inside the closure, where the test cannot look. The loop over the table then compares only the resulting string with c.code.

This matters because the drawing order is part of the described behaviour. The header says that each character takes one number for its kind and the next number to choose which, and that 'l', 'o', 'I' and 'O' are drawn again. A row is therefore a statement about how many numbers are used as well as about which characters come out. Today half of that statement goes unchecked.

A concrete input shows the gap. The capitals row scripts 2, 0, 5, 25, 8, 7, 11, 2 and expects AZHC. If a stray 5 stood at the end of that list, the code would still be AZHC, the ninth number would never be requested, and the row would pass. With a check on the remainder, the same row reports one number left where zero is expected. The row as it stands uses all eight numbers, so it keeps passing.

The cause is where the cursor lives. Once the lambda is inside a RandomSource, which is a std::function, its captured state is out of reach. I could add a reference parameter that scripted updates on each draw, but each caller would then have to keep a separate counter next to the numbers it describes. A small class, ScriptedNumbers, holds the vector and the cursor together, hands out a RandomSource through source(), and answers left() afterwards. The exception and its text stay as they are, so overdrawing still fails a case.

The new lambda captures this, so the object has to outlive the source made from it. In the loop, each ScriptedNumbers is a local that lives until after makeVerifyCode returns, and a comment on source() states the requirement. A side benefit is that copies of the std::function share one cursor, whereas a copy of the present closure would carry its own.

The table also lacks two useful rows. The refused letters depend on case: the number 8 means a refused 'I' among capitals but a perfectly good 'i' among small letters, and 11 means a refused 'l' but a good 'L'. Scripting 1, 8, 2, 11, 0, 1, 0, 0 should give iL10. A generator that refused those two positions for both kinds would pass over the 8, take 'c' from the following 2, lose step with the script and finally run out of numbers. The other row puts the refusal in the last place: 0, 4, 0, 5, 0, 6, 2, 14, 8, 25 gives 456Z, because 14 and 8 are 'O' and 'I' and only 25 is accepted.

Keeping the cursor outside the closure also makes it natural to take two codes from one source. I script seventeen numbers. The first code is 3Ey8 and takes nine of them, because 14 is an 'O' and is drawn again as the 'E' that 4 selects. Eight numbers must then remain, and the second code turns them into f2Q6. Checking left() between the two calls pins down that the first call neither reads ahead nor stops short, and the check after the second call shows that the script is finished.

The pseudo-random rounds cannot have an exact count, since the number of refused letters varies from code to code. A lower bound does follow from the header: one number for the kind and at least one for the choice, so at least 2 * kVerifyCodeLength, which is eight. I count draws in the generator lambda, reset the count at the start of each round, and compare it after the code is made. The arithmetic on state is untouched, so the sequence of numbers is the same as before.

I considered scripting letter choices above 25 as well, which would pin down how large numbers wrap round to a letter. The header only says that the next number chooses which, so I would be asserting a detail that still has to be checked against the implementation. I leave that out and keep every scripted letter choice between 0 and 25.

The expected strings in the new test are built as std::u16string, so both sides of EXPECT_EQ have the type that the table comparison already uses. The leftover check carries c.name like the comparison above it, so a failure identifies its row. The existing size and forbidden-letter checks stay in place, and the production code needs no change.

@@ -18,17 +18,32 @@
 namespace chat {
 namespace {
 
-// Hands out the scripted numbers in order; running out is a test fault.
-RandomSource scripted(std::vector<unsigned> numbers) {
-    // The lambda owns the numbers and its cursor and throws once they run out, so a generator that
-    // draws more numbers than scripted fails the case.
-    return [numbers = std::move(numbers), next = std::size_t{0}]() mutable {
-        if (next == numbers.size()) {
-            throw std::logic_error("scripted random numbers used up");
-        }
-        return numbers[next++];
-    };
-}
+// Hands out the scripted numbers in order; running out is a test fault. The numbers and the cursor
+// stay in this object, so a case can ask afterwards how many numbers were left over.
+class ScriptedNumbers {
+public:
+    explicit ScriptedNumbers(std::vector<unsigned> numbers) : numbers_(std::move(numbers)) {}
+
+    // The source refers to this object, which must outlive it. It throws once the numbers run out,
+    // so a generator that draws more numbers than scripted fails the case.
+    RandomSource source() {
+        return [this] {
+            if (next_ == numbers_.size()) {
+                throw std::logic_error("scripted random numbers used up");
+            }
+            return numbers_[next_++];
+        };
+    }
+
+    // How many numbers have not been drawn yet.
+    std::size_t left() const {
+        return numbers_.size() - next_;
+    }
+
+private:
+    std::vector<unsigned> numbers_;
+    std::size_t next_ = 0;
+};
 
 struct CodeCase {
     const char* name;
@@ -44,21 +59,40 @@
         {"mixed", {0, 5, 1, 1, 2, 3, 0, 0}, u"5bD0"},
         {"small l and o drawn again", {1, 11, 14, 11, 12, 0, 0, 1, 1, 1, 1}, u"m0bb"},
         {"capital I and O drawn again", {2, 8, 14, 8, 9, 2, 14, 0, 0, 0, 0, 1}, u"JA01"},
+        {"small i and capital L kept", {1, 8, 2, 11, 0, 1, 0, 0}, u"iL10"},
+        {"drawn again in the last place", {0, 4, 0, 5, 0, 6, 2, 14, 8, 25}, u"456Z"},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(makeVerifyCode(scripted(c.numbers)), c.code) << c.name;
+        ScriptedNumbers numbers(c.numbers);
+        EXPECT_EQ(makeVerifyCode(numbers.source()), c.code) << c.name;
+        EXPECT_EQ(numbers.left(), 0u) << c.name;
     }
+}
+
+TEST(VerifyCodeTest, TheNextCodeStartsAtTheFirstNumberNotYetDrawn) {
+    // The first code draws an 'O' again and so takes nine numbers; the second takes the other eight.
+    ScriptedNumbers numbers({0, 3, 2, 14, 4, 1, 24, 0, 8, 1, 5, 0, 2, 2, 16, 0, 6});
+    const RandomSource source = numbers.source();
+    EXPECT_EQ(makeVerifyCode(source), std::u16string(u"3Ey8"));
+    EXPECT_EQ(numbers.left(), 8u);
+    EXPECT_EQ(makeVerifyCode(source), std::u16string(u"f2Q6"));
+    EXPECT_EQ(numbers.left(), 0u);
 }
 
 TEST(VerifyCodeTest, CodesNeverHoldTheLettersMistakenForDigits) {
     unsigned state = 12345;
+    std::size_t draws = 0;
     // A fixed linear congruential generator makes the 2000 rounds repeatable.
-    const RandomSource lcg = [&state] {
+    const RandomSource lcg = [&state, &draws] {
+        ++draws;
         state = state * 1103515245u + 12345u;
         return (state / 65536u) % 32768u;
     };
     for (int round = 0; round < 2000; ++round) {
+        draws = 0;
         const std::u16string code = makeVerifyCode(lcg);
+        // One number for the kind and at least one for the choice, for each character.
+        EXPECT_GE(draws, 2 * kVerifyCodeLength);
         ASSERT_EQ(code.size(), kVerifyCodeLength);
         EXPECT_EQ(code.find_first_of(u"loIO"), std::u16string::npos);
     }
